The header that the table generator writes is hard to read. Its rows are bare hexadecimal floating-point pairs of uneven length, with nothing to say which j/256 a row belongs to, and the atan2 blocks follow one another without a label. The sin and cos table is also left open to clang-format, unlike the atan2 table. Please make the generated text readable: columns that line up, each row marked with its argument, each octant block marked with its case and angle, and both tables protected from reformatting. The values, declarations and their order must stay the same.

The generator prints every number through PrintDoubleDouble with a plain `%a`, and that conversion drops trailing zeros. At j = 0 the cosine is exactly 1, so the pair comes out as `{0x1p+0, 0x0p+0}`, while most other pairs are two numbers of about twenty characters each. The columns therefore shift from row to row. A row ends with a bare comma and newline, so finding the entry for a given j means counting lines from the start of the table. That matters whenever somebody compares the output of two runs or follows up a mismatch in one entry.

The atan2 table is worse, because it has four blocks that all open with the same lone brace. A comment above the table gives the four angles in order and describes the octants only as "x >= 0 or not, |y| above |x| or not". The reader has to work out how those two conditions map to 0 to 3, and then which block the row in question sits in. The text also switches clang-format off just before the atan2 table, but the sin and cos table starts with no such marker. A formatting pass over the header is free to reflow those rows, which would undo any alignment.

For the columns, I give both conversions in PrintDoubleDouble a minimum width of 22. A normal double under `%a` needs at most a sign, `0x`, one digit and a point, thirteen hexadecimal digits and the exponent. With a two-digit exponent that is 1 + 2 + 2 + 13 + 4 = 22 characters. The low halves are far from needing a three-digit exponent in practice, and if one ever did, printf would widen the field instead of truncating it. The worst outcome is one crooked row, never a wrong value.

For the row labels, I want one helper, EndRow, that both tables use, so that they cannot drift into two styles. It writes the comma, then a comment with the fraction and its decimal value. The fraction shows the index directly as its numerator, which is what one searches for. Eight decimals are enough to be exact, because j/256 has at most eight binary places. So j = 1, whose row ends today in just `},`, will end in `},  //   1/256 = 0.00390625`, and the last atan2 row, j = 256, will show `256/256 = 1.00000000`.

For the octants, a separate list of label strings beside kHalfPis and kSigns would work, but it would make three parallel arrays whose order has to agree. A label that disagrees with the arithmetic is worse than no label. I prefer a small local struct, Octant, that keeps the multiple of pi/2, the sign, the case and the angle together in one row. The four rows carry over the present numbers: 0 and 1, 2 and -1, 1 and -1, 1 and 1. Read as half_pis times pi/2 plus sign times atan(c), they give atan(c), pi - atan(c), pi/2 - atan(c) and pi/2 + atan(c), which matches the order in the existing comment.

The case text follows from that comment too. "x >= 0 or not" alternates fastest and "|y| above |x| or not" changes after two blocks, so octant 1 is x < 0 with |y| <= |x|, and octant 2 is x >= 0 with |y| > |x|. The geometry agrees: a point with negative x near the x axis has an angle close to pi, and a point near the y axis has one close to pi/2. The second block, which today opens with only a brace, will have `// Octant 1, x < 0, |y| <= |x|: pi - atan(c)` above it. The comment over the whole table then no longer needs to list the angles and can explain the block labels instead.

To protect the layout, I put a clang-format off marker before kSinCosTable and switch formatting back on right after its closing brace. The atan2 table keeps its own marker. One region spanning both tables would need fewer markers, but it would also exempt the octant declarations between them for no reason.

What the C++ compiler sees in the header must not change. Padding falls between tokens, the labels are line comments placed after the comma, and the declarations keep their names and order. The MPFR calls and their rounding stay as they are; only the source of the sign and the multiple moves. The header already in the tree keeps its old layout until someone runs the generator again and checks in the result, so that should happen together with this change.

Comparing the old and new output with comments and whitespace stripped should show no difference, and that is the check I would do by hand. The test that compares the entries with MPFR covers the numbers themselves, and I would not pin the layout in a test, since it exists only for human readers.

@@ -3,6 +3,10 @@
 // MPFR at 256 bits. Run it only to change the tables:
 //
 //   math_tables > math/transcendental_tables.h
+//
+// The tables are laid out to be read: the columns line up, a comment after each
+// row gives its j/256, and a comment above each octant gives its case and angle.
+// None of that changes a value.
 //
 // tests/math checks every entry against MPFR again.
 
@@ -16,7 +20,15 @@
 {
     const double hi = mpfr_get_d(value, MPFR_RNDN);
     mpfr_sub_d(value, value, hi, MPFR_RNDN);  // exact at 256 bits
-    std::printf("{%a, %a}", hi, mpfr_get_d(value, MPFR_RNDN));
+    // 22 columns hold a sign, 0x1., 13 hexadecimal digits and a two-digit exponent.
+    std::printf("{%22a, %22a}", hi, mpfr_get_d(value, MPFR_RNDN));
+}
+
+// Ends row j of either table with a comment that gives its argument. Eight
+// decimals are exact for j/256.
+void EndRow(int j)
+{
+    std::printf(",  // %3d/256 = %.8f\n", j, j / 256.0);
 }
 
 }  // namespace
@@ -38,6 +50,9 @@
                 "struct SinCosEntry {\n    DoubleDouble sin;\n    DoubleDouble cos;\n};\n\n"
                 "inline constexpr int kSinCosEntries = %d;\n"
                 "inline constexpr int kAtanEntries = %d;\n\n"
+                "// Row j holds the sin and then the cos of j/256; the comment after it gives\n"
+                "// that argument.\n"
+                "// clang-format off\n"
                 "inline constexpr SinCosEntry kSinCosTable[kSinCosEntries] = {\n",
                 kSinCosEntries, kAtanEntries);
     for (int j = 0; j < kSinCosEntries; ++j) {
@@ -49,34 +64,51 @@
         std::printf(", ");
         mpfr_cos(value, argument, MPFR_RNDN);
         PrintDoubleDouble(value);
-        std::printf("},\n");
+        std::printf("}");
+        EndRow(j);
     }
-    std::printf("};\n\n"
-                "// Octant o of atan2 (x >= 0 or not, |y| above |x| or not) at c = j/256:\n"
-                "// atan(c), pi - atan(c), pi/2 - atan(c) and pi/2 + atan(c) for o = 0 to 3.\n"
+    std::printf("};\n"
+                "// clang-format on\n\n"
+                "// The angles of atan2 at c = j/256, one block for each octant. The comment\n"
+                "// above a block gives the x and y it is for and the angle it holds; the\n"
+                "// comment after a row gives its c.\n"
                 "inline constexpr int kAtanOctants = 4;\n"
                 "inline constexpr double kAtanOctantSign[kAtanOctants] = {1.0, -1.0, -1.0, 1.0};\n"
                 "// clang-format off\n"
                 "inline constexpr DoubleDouble kAtanTable[kAtanOctants][kAtanEntries] = {\n");
-    constexpr int kHalfPis[4] = {0, 2, 1, 1};
-    constexpr int kSigns[4] = {1, -1, -1, 1};
+    // The angle of an octant is half_pis * pi/2 + sign * atan(c); where and angle
+    // say the same in the comment above its block.
+    struct Octant {
+        int half_pis;
+        int sign;
+        const char* where;
+        const char* angle;
+    };
+    constexpr Octant kOctants[4] = {
+        {0, 1, "x >= 0, |y| <= |x|", "atan(c)"},
+        {2, -1, "x < 0, |y| <= |x|", "pi - atan(c)"},
+        {1, -1, "x >= 0, |y| > |x|", "pi/2 - atan(c)"},
+        {1, 1, "x < 0, |y| > |x|", "pi/2 + atan(c)"},
+    };
     mpfr_t multiple;
     mpfr_init2(multiple, 256);
     for (int octant = 0; octant < 4; ++octant) {
-        std::printf("    {\n");
+        std::printf("    // Octant %d, %s: %s\n    {\n", octant, kOctants[octant].where,
+                    kOctants[octant].angle);
         for (int j = 0; j < kAtanEntries; ++j) {
             mpfr_set_ui(argument, static_cast<unsigned long>(j), MPFR_RNDN);
             mpfr_div_2ui(argument, argument, 8, MPFR_RNDN);
             mpfr_atan(value, argument, MPFR_RNDN);
-            if (kSigns[octant] < 0)
+            if (kOctants[octant].sign < 0)
                 mpfr_neg(value, value, MPFR_RNDN);
             mpfr_const_pi(multiple, MPFR_RNDN);
-            mpfr_mul_ui(multiple, multiple, static_cast<unsigned long>(kHalfPis[octant]), MPFR_RNDN);
+            mpfr_mul_ui(multiple, multiple,
+                        static_cast<unsigned long>(kOctants[octant].half_pis), MPFR_RNDN);
             mpfr_div_2ui(multiple, multiple, 1, MPFR_RNDN);
             mpfr_add(value, value, multiple, MPFR_RNDN);
             std::printf("        ");
             PrintDoubleDouble(value);
-            std::printf(",\n");
+            EndRow(j);
         }
         std::printf("    },\n");
     }
